clipboard_text gives up at once when nobody owns the clipboard yet, so a test that reads it right after triggering a copy can fail by timing alone. It should wait for an owner within the same SECONDS, and say on stderr when none appears.

At present receiveText calls XConvertSelection straight away and only then computes the deadline for the answer. When CLIPBOARD has no owner, the X server itself replies immediately with a SelectionNotify that carries no property. The loop on XCheckTypedWindowEvent therefore ends at once, and the time given in SECONDS is never used. The header comment promises exit status 1 when nobody owns the clipboard, and that result comes without any wait. A message box needs a moment to process the copy key before it takes ownership, so an end-to-end test that runs the tool immediately afterwards races against it.

I want receiveText to poll XGetSelectionOwner until it returns something other than None, and to send the conversion request only then. Repeating XConvertSelection until it succeeds would also work, but a refusal from an owner that has no UTF-8 text looks the same as the reply for a missing owner, so such a refusal would be retried pointlessly. Asking for the owner keeps the two cases apart and lets the tool print a message of its own for the missing one. XSelectInput has no event for a selection gaining an owner, and the extension that offers one would be a new dependency, so a 10 ms poll is adequate.

The deadline has to be computed before the first wait, so that both waits share one budget and SECONDS remains the total. With an argument of 5 and an owner that appears after 0.3 s, the present code fails at once, while the new code sends its request at about 0.3 s and has about 4.7 s left for the answer. With an argument of 0 and no owner, the new code checks once and returns false without sleeping.

A caller will notice that an unowned clipboard now takes the full SECONDS to fail, 10 by default, and that stderr names the missing owner. The header comment has to describe this wait. An owner left over from an earlier copy still satisfies the check, so a test of the new wait should start with an unowned clipboard, take ownership a little later and expect the text. A second test should leave the clipboard unowned, pass a short limit and expect exit status 1 after that limit.

@@ -1,8 +1,8 @@
 // Prints the text on the clipboard of the X server on $DISPLAY, so that the end-to-end tests can
 // read what a message box says once they have copied it there:
-//   clipboard_text [SECONDS]  waits up to SECONDS (10 by default) for the clipboard's owner to hand
-//                             over its text as UTF-8; exits 1 when nobody owns the clipboard or no
-//                             text came in time.
+//   clipboard_text [SECONDS]  waits up to SECONDS (10 by default) in all for somebody to own the
+//                             clipboard and to hand over its text as UTF-8; exits 1 when no owner
+//                             appeared or no text came in time.
 
 #include <X11/Xlib.h>
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Asks the clipboard's owner for its text and waits for the answer; false when none came.
+// Waits until somebody owns the clipboard, asks the owner for its text and waits for the answer;
+// false when no owner or no answer came before the seconds, which both waits share, were over.
 bool receiveText(Display *display, Window window, Atom property, double seconds)
 {
-    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
-                      XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (XGetSelectionOwner(display, clipboard) == None) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "nobody owned the clipboard within %g s\n", seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XConvertSelection(display, clipboard, XInternAtom(display, "UTF8_STRING", False), property, window,
+                      CurrentTime);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     XEvent event{};
     while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
         if (std::chrono::steady_clock::now() >= deadline) {
